The wire trace test judges the trace by its own content alone. If the trace left out a whole exchange, command and reply together, the records read back would still look consistent. The worker test also claims noise behind the replies, but its set-up only delays the LF. Bytes the link reads merely to throw away are therefore not deliberately provoked there. We want the traced commands and received bytes held against what the simulated driver really moved, in order, and a case with real noise between exchanges. A trace that omits bytes misleads whoever diagnoses a line with it.

The worker test reads the trace file back and builds a list of exchanges from it. A `write` record opens an exchange, and the bytes of `read` and `drain` records are appended to the newest one. All the material for the later checks comes from the trace file itself, so the trace is the only witness to its own completeness.

That is a weak position for a trace. Suppose the recorder skipped one complete exchange, the write of `PZ442GI` and the reads of its answer. The loop would build a list with one pair fewer, and every remaining command would still have a reply behind it. Nothing in the loop knows that the driver carried another command.

The second weakness is in the set-up. Its comment announces a CR and its LF apart and noise behind the replies, but the only fault configured there is `lfLagMs = 20`. No stray bytes are sent, so the comment promises a case that does not run. Noise matters for a trace, because the link reads and discards it without handing it to any caller, so a missing record of it would go unnoticed elsewhere.

An independent witness already exists. The simulated driver keeps a wire log, and its `Write` and `Read` events carry the bytes that were written or handed out. I can turn that log into the same list of command and reply pairs and compare the two lists. This covers content, number and order of the exchanges in one check.

I compare exchanges rather than individual records. A reply may arrive in several reads, and how the link maps its reads to trace records is its own business. If the trace joined two reads into one record, it would still be correct. Appending all bytes received between two writes removes that difference, while a lost, doubled or misplaced byte still shows.

To use the same reading code twice, I move it out of the test body. `readTrace` checks the heading and splits each line into event and detail, `tracedExchanges` builds the pairs from those records, and `drivenExchanges` builds them from the driver's log. Both builders use `addReceived`, so bytes that arrive before any command are a failure on either side. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart.

The lagging LF needs care. Today the loop moves it back to the previous reply while it is still collecting. If only the traced list were repaired in this way, it would no longer match the driver's log, because the driver really hands that LF out after the next command. So the comparison has to come first, on the bytes as they came, and `returnLaggingLfs` runs afterwards for the checks that expect whole replies.

As an example, take the replies `42,500,0,0` and `42,51,2,3`, with the first LF arriving after the second command. The present loop turns the pieces directly into `42,500,0,0\r\n` and `42,51,2,3\r`. With the new code the collected replies are first `42,500,0,0\r` and `\n42,51,2,3\r`, which is what the driver's log gives as well. After the comparison, `returnLaggingLfs` produces the same two texts as the loop does now.

The repair after collection is equivalent to the repair during it. It moves one LF when a reply starts with LF and the reply before it ends in CR, and it goes through the list from front to back. An earlier reply has received all its bytes by the time the next command opens a new pair, so its ending cannot depend on when I look at it. The last reply still lacks its LF, and the existing step that adds it by hand remains valid.

The driver's exchanges have to be taken inside the block, because the bench ends with it. I take them after `worker.exit()`, which closes the device for good, so no later write or read can be missing from the copy. The trace file is read after the block, when the session and its link are gone.

For the noise I use the link directly instead of the worker. The worker decides for itself what to query and when, which would make the place of the noise hard to state. With the link, the test writes a query, reads a line and lets 1000 ms of virtual time pass. The stray bytes leave 200 ms after the reply, so they are waiting when the next command is due, and `writeCommand` is documented to read and throw away whatever is waiting before it writes.

The noise consists of the five bytes 0x80, NUL, quote, backslash and tab, so each of them needs an escape and the record must still be one line. For the first query the traced exchange should be `PZ442GU` with its NUL, and a reply of `42,500,700,0\r\n` followed by those five bytes. In the trace the noise reads `\x80\x00\"\\\t`. The present worker test gives no such bytes at all, since its set-up sends none.

The last exchange of that test is different. No further command follows it, so its noise may stay unread, and the final LF may still be on its way when the reader returns. I therefore only require that this reply begins with the expected text. The comparison with the driver's log still fixes exactly which bytes belong there. I also leave the result of `readLine` unchecked, because after noise the link may probably refuse a line that more bytes follow, and that is a question for the link's own tests.

What the tests should pin down is then clear. The trace holds the same commands and the same received bytes as the driver's log, in the same order, both with a lagging LF and with discarded noise. The checks on the heading, on the closing quote of a write and on bytes before any command remain, now inside the helpers. Two of them become `EXPECT_TRUE` and `ADD_FAILURE`, the first because a helper that returns a value cannot use the fatal assertions, but they still fail the test. The misleading comment in the worker test is reduced to what its set-up does.

@@ -1,5 +1,6 @@
 // The wire trace: a few passes of the worker write a trace in which every command is followed by
-// exactly its own reply, escaped so that each driver call stays one line.
+// exactly its own reply, escaped so that each driver call stays one line. What the trace shows is
+// held against the simulated driver's own log, noise that the link throws away included.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -43,6 +44,78 @@
         }
     }
     return out;
+}
+
+struct TraceRecord {
+    std::string event;
+    std::string detail;
+};
+
+// The records of a trace file, whose first line is a heading.
+std::vector<TraceRecord> readTrace(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_TRUE(line.starts_with("# PZ4 Control wire trace, started "));
+    std::vector<TraceRecord> records;
+    while (std::getline(in, line)) {
+        // Each record reads "<number> <event> <detail>"; the event is the second word.
+        const std::size_t at = line.find(' ');
+        const std::size_t detail = line.find(' ', at + 1);
+        records.push_back({line.substr(at + 1, detail - at - 1),
+                           detail == std::string::npos ? "" : line.substr(detail + 1)});
+    }
+    return records;
+}
+
+using Exchange = std::pair<std::string, std::string>;  // command, reply
+
+// Received bytes belong to the newest command.
+void addReceived(std::vector<Exchange>& exchanges, const std::string& bytes) {
+    if (exchanges.empty()) {
+        ADD_FAILURE() << "bytes before any command: " << escapedBytes(bytes);
+        return;
+    }
+    exchanges.back().second += bytes;
+}
+
+// The exchanges as the trace tells them.
+std::vector<Exchange> tracedExchanges(const std::vector<TraceRecord>& records) {
+    std::vector<Exchange> exchanges;
+    for (const auto& [event, detail] : records) {
+        if (event == "write") {
+            EXPECT_TRUE(detail.ends_with('"')) << detail;
+            exchanges.push_back({unescaped(detail), ""});
+        } else if (event == "read" || event == "drain") {
+            addReceived(exchanges, unescaped(detail));
+        }
+    }
+    return exchanges;
+}
+
+// The same exchanges as the simulated driver logged them.
+std::vector<Exchange> drivenExchanges(const sim::SimDriver& driver) {
+    std::vector<Exchange> exchanges;
+    for (const auto& e : driver.wireLog()) {
+        if (e.kind == sim::WireKind::Write) {
+            exchanges.push_back({e.bytes, ""});
+        } else if (e.kind == sim::WireKind::Read && !e.bytes.empty()) {
+            addReceived(exchanges, e.bytes);
+        }
+    }
+    return exchanges;
+}
+
+// The lagging LF of a reply comes after the next command went out: moves each back to its CR.
+void returnLaggingLfs(std::vector<Exchange>& exchanges) {
+    for (std::size_t i = 1; i < exchanges.size(); ++i) {
+        std::string& before = exchanges[i - 1].second;
+        std::string& reply = exchanges[i].second;
+        if (reply.starts_with('\n') && before.ends_with('\r')) {
+            before += '\n';
+            reply.erase(0, 1);
+        }
+    }
 }
 
 TEST(WireTraceTest, EscapesEveryByteThatIsNoPlainCharacter) {
@@ -132,6 +205,7 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("pz4-trace-" + std::to_string(testing_support::processId()) + ".log");
     std::filesystem::remove(path);
+    std::vector<Exchange> driven;
     {
         fillChannelTables(NO_VALUE);
         testing_support::SimBench bench;
@@ -139,7 +213,7 @@
         s.rampVoltsPerSecond = 0;
         s.setChannel(0, '1', 'U');
         s.setSetVoltage(0, 500, 0);
-        // A CR and its LF apart, and noise behind the replies: the trace shows them as they came.
+        // A CR and its LF apart: the trace shows them as they came.
         bench.driver.faults("42").lfLagMs = 20;
         auto link = bench.makeLink();
         link->setTrace(WireTrace::open(path.string().c_str()));
@@ -157,43 +231,20 @@
             ASSERT_TRUE(worker.runPass());
         }
         worker.exit();
-    }
-
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_TRUE(line.starts_with("# PZ4 Control wire trace, started "));
-    std::vector<std::pair<std::string, std::string>> exchanges;  // command, reply
+        driven = drivenExchanges(bench.driver);
+    }
+
+    const auto records = readTrace(path);
+    std::filesystem::remove(path);
     std::vector<std::string> events;
-    while (std::getline(in, line)) {
-        // Each record reads "<number> <event> <quoted bytes>"; the event is the second word and
-        // the rest is unescaped.
-        const std::size_t at = line.find(' ');
-        const std::size_t detail = line.find(' ', at + 1);
-        const std::string event = line.substr(at + 1, detail - at - 1);
-        events.push_back(event);
-        const std::string rest = line.substr(detail + 1);
-        // A write opens a new exchange; read and drain bytes are appended to the newest one.
-        if (event == "write") {
-            ASSERT_EQ(rest.back(), '"') << line;
-            exchanges.push_back({unescaped(rest), ""});
-        } else if (event == "read" || event == "drain") {
-            ASSERT_FALSE(exchanges.empty()) << "bytes before any command: " << line;
-            std::string bytes = unescaped(rest);
-            // The lagging LF of the previous reply comes after the next command went out.
-            auto& current = exchanges.back().second;
-            // When the newest exchange has no reply yet, the bytes begin with LF and the previous
-            // reply ends in CR, that LF is moved back to the previous reply.
-            if (current.empty() && exchanges.size() > 1 && bytes.starts_with('\n') &&
-                exchanges[exchanges.size() - 2].second.ends_with('\r')) {
-                exchanges[exchanges.size() - 2].second += '\n';
-                bytes.erase(0, 1);
-            }
-            current += bytes;
-        }
-    }
-    in.close();
-    std::filesystem::remove(path);
+    for (const auto& record : records) {
+        events.push_back(record.event);
+    }
+    auto exchanges = tracedExchanges(records);
+    ASSERT_FALSE(exchanges.empty());
+    // Compared as the bytes came, before any LF is moved back to its reply.
+    EXPECT_EQ(exchanges, driven);
+    returnLaggingLfs(exchanges);
 
     // The worker closed the line before the last LF came.
     ASSERT_TRUE(exchanges.back().second.ends_with('\r'));
@@ -231,5 +282,52 @@
     EXPECT_EQ(sets, 1);
 }
 
+// Noise between two exchanges reaches no caller of the link, which throws it away before the next
+// command; the trace shows it all the same.
+TEST(WireTraceTest, ShowsNoiseThatTheLinkThrowsAway) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("pz4-trace-noise-" + std::to_string(testing_support::processId()) + ".log");
+    std::filesystem::remove(path);
+    const std::string noise("\x80\0\"\\\t", 5);
+    const std::vector<Exchange> asked = {
+        {"PZ442GU", "42,500,700,0"}, {"PZ442GI", "42,51,37,3"}, {"PZ442GU", "42,500,700,0"}};
+    std::vector<Exchange> driven;
+    {
+        testing_support::SimBench bench;
+        testing_support::addSteadySupply(bench.driver, 'U');
+        sim::SimFaults& faults = bench.driver.faults("42");
+        faults.pieces = 3;
+        faults.strayBytes = noise;
+        faults.strayGapMs = 200;
+        auto link = bench.makeLink();
+        link->setTrace(WireTrace::open(path.string().c_str()));
+        ASSERT_EQ(link->listDevices(), 1);
+        ASSERT_TRUE(link->openBySerial("42"));
+        for (const auto& [query, text] : asked) {
+            ASSERT_EQ(link->writeCommand(query.c_str()), FtdiLink::WriteResult::Written);
+            StatusReply reply{};
+            link->readLine(reply.data(), static_cast<std::int32_t>(kStatusReplySize - 1));
+            // By the next command the noise, 200 ms behind the reply, is waiting.
+            bench.clock.sleepMs(1000);
+        }
+        link->closeDevice();
+        driven = drivenExchanges(bench.driver);
+    }
+
+    const auto exchanges = tracedExchanges(readTrace(path));
+    std::filesystem::remove(path);
+    EXPECT_EQ(exchanges, driven);
+    ASSERT_EQ(exchanges.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(exchanges[i].first, testing_support::wire(asked[i].first));
+        if (i + 1 < asked.size()) {
+            EXPECT_EQ(exchanges[i].second, asked[i].second + "\r\n" + noise);
+        } else {
+            // No command follows the last reply, so what came behind its text may stay unread.
+            EXPECT_TRUE(exchanges[i].second.starts_with(asked[i].second));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pz4
